The remote request fuzz target never looks at what the server sends back. The answers stay in the client's socket until it is closed, so an input that makes the server write garbage instead of an HTTP answer passes as a good run, and only crashes and sanitizer findings count. Have the target take in the answers while the server is working, and fail the run when the first bytes on the connection are not the start of an HTTP/1.x status line. An input that gets no answer, or one cut short, must still pass.

The target makes a socket pair, lets a client thread write the input into `fds[0]`, and calls `serve_connection` on `fds[1]`. It then closes `fds[1]`, joins the client, closes `fds[0]` and returns 0. Nothing calls `recv` on `fds[0]`, so everything the server writes is discarded with the socket. The target can therefore find crashes, hangs and sanitizer errors in parsing and routing, but it cannot notice a server that survives an input and sends back something that is not HTTP.

There is a second consequence. The socket between the two sides has a finite buffer, and one input can hold many requests on a kept-alive connection. If their answers fill that buffer, the server's write has to wait for a client that never reads. The server has a deadline for sending a response, so it then probably gives up on the connection and leaves the remaining requests of that input unserved. Reading the answers removes that wait, so the reading belongs beside the server and not after it.

For that reason I give the reading a thread of its own. Calling `recv` only after `serve_connection` returns would need one thread less, but the answers would still pile up while the server runs. Putting the reading into the client thread after its writing is no better: with a long input the client could be blocked in its write while the server is blocked in its own. Two threads on the same descriptor are fine here, because one only sends and the other only receives.

The check should be strict enough to mean something and loose enough to hold for every legitimate answer. I compare the first 12 bytes with the pattern `HTTP/1.# ###`, where `#` stands for any digit. That accepts both HTTP/1.0 and HTTP/1.1, and any three-digit status. I do not check particular statuses or bodies, since those depend on the route and on the state the fixture carries from one input to the next. I also check only the start of the connection: finding where a second answer begins would need a response parser in the target, with mistakes of its own.

Take the 18-byte input `GET / HTTP/1.1` followed by two line ends. The router answers `/` with a 302, so the kept bytes are `HTTP/1.1 302`, each position matches and the function returns 0 as it does today. Suppose instead that a fault put a stray line end before the status line. The first kept byte is then a carriage return where the pattern has `H`. Today that run returns 0; with the check it ends in `std::abort()`, which the fuzzer records as a crash together with the input.

Silence is legitimate, because the server closes some connections unanswered. An empty input leaves `head` empty, the comparison loop runs zero times, and the run passes. A connection that ends after a few bytes is compared only over the bytes that arrived. `recv` can also be interrupted by a signal, such as a fuzzer's timer, so `EINTR` repeats the call, while any other error counts as the end of the answers. Bytes past the first 12 are read and dropped, so memory use does not grow with the number of answers.

The order at the end matters. `::close(fds[1])` is what gives the reader its end of stream, so the reader is joined after it, and `fds[0]` is closed only once both threads are done with it. `head` is written by the reader and examined after the join, so it needs no lock. The comment at the top has to mention the new thread and the check. The cases worth replaying are the empty input, a plain `GET /`, a malformed request line, and a long run of requests on one connection; all four should pass with the server as it is.

@@ -1,9 +1,15 @@
 // Fuzz target: raw bytes from a phone's connection, through the remote server's request parsing
 // and routing (both switches on, no host, no front-end files). Inputs run to a megabyte (chunked
-// bodies with long trailers); a thread writes them while the server reads.
+// bodies with long trailers); a thread writes them while the server reads, and another reads the
+// answers: what comes back, if anything does, must begin with an HTTP/1.x status line.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -36,6 +42,33 @@
     }
 };
 
+/** How an answer begins; '#' stands for any digit.  */
+constexpr std::string_view kAnswerStart = "HTTP/1.# ###";
+
+/** Reads the server's answers until it closes its side, so that a full socket does not hold it
+    up; gives back the first bytes, as many as kAnswerStart has.  */
+std::string read_answers(int fd)
+{
+    std::string head;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return head;
+        head.append(buffer, std::min(kAnswerStart.size() - head.size(), static_cast<std::size_t>(n)));
+    }
+}
+
+/** True when `head` agrees with kAnswerStart as far as it goes (no answer at all is fine).  */
+bool begins_like_an_answer(std::string_view head)
+{
+    for (std::size_t i = 0; i < std::min(head.size(), kAnswerStart.size()); ++i) {
+        const bool digit = head[i] >= '0' && head[i] <= '9';
+        if (kAnswerStart[i] == '#' ? !digit : head[i] != kAnswerStart[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,11 +87,15 @@
         }
         ::shutdown(fd, SHUT_WR);
     });
+    std::string head;
+    std::thread reader([fd = fds[0], &head] { head = read_answers(fd); });
     f.server->serve_connection(fds[1], size % 2 != 0 ? "10.0.0.7" : "", [](tavrilen::app::HttpRequest& r) {
         return tavrilen::app::remote_handle_request(r, *f.state);
     });
     ::close(fds[1]);
     client.join();
+    reader.join();  // it ends once the server's side is closed
     ::close(fds[0]);
+    if (!begins_like_an_answer(head)) std::abort();
     return 0;
 }
